When the benchmark is started with an end signal ignored, as with SIGHUP under nohup, a signal sent to the whole process group leaves the benchmark running but kills its spinners. They should ignore it too, or the busy table is measured on an idle machine.

In the child, `spin` goes through `kEndSignals` and calls `signal(s, SIG_DFL)` on every entry, whatever the disposition was before. The aim is sound: a spinner must not inherit the benchmark's own handler. But the loop also turns an inherited `SIG_IGN` into `SIG_DFL`, and the default action of these signals is to terminate the process. A terminal hangup or a Ctrl-C goes to a process group, which the forked spinners share with the benchmark, so the two react differently to the same signal.

Take a run under nohup, where SIGHUP starts out as `SIG_IGN`. Under the present lines each spinner sets SIGHUP to `SIG_DFL`, and a hangup ends it while the benchmark carries on without load. Under the new lines the entry for SIGHUP in `previous` has `sa_handler == SIG_IGN`, so the child skips it, keeps the inherited disposition and goes on spinning. For SIGTERM with a default start, both versions set `SIG_DFL`, and a SIGTERM sent to a spinner still ends it.

I could restore everything in `previous` inside the child, but that would also bring back any custom handler the process had before, and a spinner has no business running one. Dropping the reset altogether is worse, since the child would keep the benchmark's handler. Skipping just the ignored signals keeps the reset where it is needed. This relies on `previous` being filled, and the ignored signals being left ignored, before the fork; that still has to be checked where the handlers are installed. The comment above `spin` promises default actions without exception, so it has to change too.

Stopping the spinners does not depend on any of this: they are ended with SIGKILL, which cannot be ignored, and `PR_SET_PDEATHSIG` asks for the same signal when the parent goes. The signal mask is still restored after the dispositions are settled, so a signal that arrives in between meets the right action. A test should ignore SIGHUP before constructing a `BusyMachine`, send SIGHUP to a spinner and check that it is still alive, then do the same with a SIGTERM left at its default and check that the spinner dies.

@@ -69,6 +69,17 @@
   handlersin = false;
 }
 
+// The end signals in a spinner: one the benchmark was started to ignore is
+// ignored here too (fork hands that down), so that a hangup sent to the whole
+// process group under nohup does not take the load away. The others get their
+// default action in place of the benchmark's handler.
+void setspinneractions() {
+  for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; ++i) {
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    signal(kEndSignals[i], SIG_DFL);
+  }
+}
+
 void stopall() {
   sigset_t old;
   blockendsignals(&old);
@@ -84,10 +95,10 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The child: default signal actions, gone with its parent, then a loop
-// until it is killed.
+// The child: default signal actions except for the signals that stay
+// ignored, gone with its parent, then a loop until it is killed.
 [[noreturn]] void spin(pid_t parent, const sigset_t& mask) {
-  for (int s : kEndSignals) signal(s, SIG_DFL);
+  setspinneractions();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);   // the parent went before the request took hold
   sigprocmask(SIG_SETMASK, &mask, nullptr);
